When reading a script breaks off partway, kestrel-host treats the break as the normal end of the script. The lines it got so far are run, the rest are silently missing, and nothing says so. A directory given to --script can pass as an empty script in the same way. A script whose reading fails, from a file or from standard input, should be refused: print an error on standard error that says it could not be read to its end, exit with status 1 and run nothing. The help text should describe status 1 accordingly.

ReadScript collects lines with std::getline and returns true as soon as that loop ends. The loop ends for two different reasons: the script is at its end, or a read has failed. The function never asks which one happened. Its only failure return is the test right after file.open, and its comment says as much. A read error therefore produces a shorter list of lines that looks complete to the caller.

This matters because the lines are commands. If a ten-line script breaks off after line 4, lines 1 to 4 go into the list and the process goes on as if the remaining six had never been written. Those six may be the ones that wait for results or unload an instance. The comment in main promises that every line is checked before anything runs, and a line that was never read cannot be checked.

The easiest case to picture is `--script scripts`, where scripts is a directory. On Linux with libstdc++, opening a directory for reading succeeds and only the first read fails. Today the open test passes, the loop body runs zero times, and ReadScript returns true with no lines added, so the directory counts as an empty script. With the new check the stream is bad() after the loop, main prints "kestrel-host: cannot read the script scripts to its end" and returns 1.

Standard input needs its own test. std::cin is normally synchronised with stdin and reads through it, and at that level a failed read and the end of input both arrive as EOF. The stream then sets eofbit but not badbit, so bad() alone would miss the failure, whereas std::ferror(stdin) still knows about it. I therefore check bad() for either stream and add ferror only when the script comes from std::cin. If standard input delivers two lines and then fails, ReadScript returns true today with those two lines; afterwards it returns false, and the message names standard input instead of a bare dash. The ferror call is a reason to include <cstdio> directly.

I considered reading everything through std::FILE so that one ferror call would cover both sources. That would mean rebuilding what std::getline does, including a last line without a line feed, just to replace one condition. Keeping the streams is the smaller change. The price is that detection for files depends on the library's file buffer reporting a failed read as badbit. libstdc++ does that, but another standard library may not, so that is worth checking if the host is built with one.

ReadScript now has two ways to fail, and they deserve different texts, so it gets an error string parameter in the style that window.Open and plugin.Open already use. A script that cannot be opened keeps its exact message, "cannot read the script " followed by the path, and status 1. I leave out a line number for a read failure: std::cin can hand over a partial last line as if it were whole, so a count could point at the wrong line. Lines appended before the failure stay in the vector, which is harmless because main returns before ParseScript sees them.

That order has one visible consequence. If a script breaks off and one of the lines already read is also malformed, the result today is status 2 with the parse error. It becomes status 1 with the read error, which is the more useful answer because the input itself is incomplete. The exit status paragraph of the help text speaks only of a script that could not be opened, so it has to cover a script that could not be read to its end as well.

A test should pass a directory to --script on Linux and expect status 1, the new message on standard error and no step output. A second one should start the host with `-s -` and a directory as standard input, since that goes through the ferror test. An empty regular file should still be accepted, as should a script whose last line has no line feed, because reaching the end sets neither badbit nor the stdin error flag. Naming "-" twice should also still work: the second pass finds std::cin at its end and adds no lines.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -67,21 +68,26 @@
 At the end, instances still loaded are unloaded (their commands are asked to
 stop) and the plug-in is unloaded.
 
-Exit status: 0 when every line ran, 1 when the plug-in or a script could not
-be opened, 2 for usage errors and bad script lines (nothing is run then).
+Exit status: 0 when every line ran, 1 when the plug-in could not be opened or a
+script could not be read to its end, 2 for usage errors and bad script lines
+(nothing is run then).
 )";
 
 using Line = kestrel::host::ScriptLine;
 
 // Appends to *lines, so several scripts run one after the other. Every line is kept, blank ones
 // too, and labelled with its place, such as "a.txt:3" for the third line of a.txt. Returns false
-// only when the file cannot be opened.
-bool ReadScript(const std::string& path, std::vector<Line>* lines) {
+// and describes the problem in *error when the file cannot be opened or when reading fails before
+// the end of the script; *lines may then hold the first part of it and is not to be run.
+bool ReadScript(const std::string& path, std::vector<Line>* lines, std::string* error) {
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path != "-") {
     file.open(path);
-    if (!file) return false;
+    if (!file) {
+      *error = "cannot read the script " + path;
+      return false;
+    }
     in = &file;
   }
   std::string text;
@@ -89,6 +95,14 @@
   while (std::getline(*in, text)) {
     ++number;
     lines->push_back(Line{text, path + ":" + std::to_string(number), number});
+  }
+  // A failed read ends the loop just as the end of the script does. A file stream is bad() then,
+  // but std::cin reads through stdin and sees a plain end of file, so stdin is asked as well.
+  const bool standardInput = in == &std::cin;
+  if (in->bad() || (standardInput && std::ferror(stdin) != 0)) {
+    const std::string name = standardInput ? "on standard input" : path;
+    *error = "cannot read the script " + name + " to its end";
+    return false;
   }
   return true;
 }
@@ -171,8 +185,11 @@
   // Argument lines come before script lines even when --script stands first on the command line.
   lines = argumentLines;
   for (const std::string& script : scripts) {
-    if (!ReadScript(script, &lines)) {
-      PrintError("kestrel-host: cannot read the script " + script);
+    // A script that breaks off is refused as a whole: its first lines alone could start commands
+    // that the missing ones were meant to wait for or to stop.
+    std::string error;
+    if (!ReadScript(script, &lines, &error)) {
+      PrintError("kestrel-host: " + error);
       return 1;
     }
   }
